The memory-pool benchmark's own loops hold one block at a time. A stream of buffers usually has several outstanding before the first is given back, so the rows say little about a pool that must keep several blocks. Add measurements where 2 or 8 blocks are held at once and then freed, for the pool and for malloc, with a throughput figure per block. Existing rows should stay as they are.

The description at the top of the benchmark defines two patterns. AllocFree allocates and frees one block at once, and Touch also writes one byte per page. Both have a single block outstanding, so a pool needs only one cached block of the right size to serve every iteration after the first. The SVMemoryPool header describes a different use: it recycles a stream of equal-sized buffers, and such a stream normally has several buffers in the hands of consumers. The cost of keeping and finding several cached blocks is therefore not measured.

I want a burst: allocate a number of blocks, then free them in the order in which they were allocated. An alternative is a ring that frees the oldest block and allocates a new one in each iteration. However, that ring leaves at most about one block in the cache at any moment, so it would mostly repeat the existing measurement with different addresses. After a burst of 8, the pool has 8 free blocks of one size to keep and hand out again. I compare only with malloc, because it is the general-purpose allocator that a user would otherwise call, and more allocators would multiply the rows.

For size 1048576 with touch 0, the present patterns hold 1 MiB at a time, and one iteration is one allocate/free pair. With 8 blocks, the new loop holds 8 MiB before the first free, and one iteration is 8 pairs. For size 65536 with 2 blocks, it holds 131072 bytes and one iteration is 2 pairs. The time per iteration is then not comparable across block counts, so I report items processed as iterations times blocks. This makes the benchmark library print items per second, where an item is one pair, touching included when touch is 1.

Touching stays an argument, because freeing several large blocks in a row probably makes malloc return memory to the system in some cases, and the resulting page faults only show when the pages are written. The block pointers live in a vector that is sized before the timed loop, so the loop itself measures no bookkeeping allocation. This needs the `<vector>` header. The first burst on a new pool has to get fresh blocks, but the pool is created once per run and the library's iteration count should make that negligible. Both allocators go through one shared loop, so their rows differ only in the calls being measured.

I register the new rows after all the others, so the existing rows keep their names and arguments, and in the default order they run before any burst has changed the heap. No thread is started, so the new malloc rows do not introduce a threaded process. A check should confirm that filtering on `_Burst` gives sixteen rows, eight per allocator, and that each row reports items per second. The description at the top also has to mention the bursts, since it otherwise covers only the single-block loops.

@@ -14,6 +14,10 @@
 // - Touch: also write one byte per page, as a producer filling the block
 //   would; for allocators that hand out fresh pages this includes the page
 //   faults.
+//
+// The _Burst rows run both patterns with 2 or 8 blocks outstanding: allocate
+// them all, then free them in the same order.  Their time is per burst;
+// items_per_second counts single allocate/free pairs.
 //
 //   build/bench/SVMemoryPool_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if SORVEL_BENCH_HAVE_LIBAVUTIL
 extern "C" {
@@ -199,4 +204,41 @@
 BENCHMARK(BM_AVBufferPool)->Apply(sizes);
 #endif
 
+void burstSizes(benchmark::internal::Benchmark *b) {
+    for (int64_t blocks : {2, 8})
+        for (int touchPages : {0, 1})
+            for (int64_t size : {64 << 10, 1 << 20}) b->Args({size, touchPages, blocks});
+    b->ArgNames({"size", "touch", "blocks"});
+}
+
+template <typename Allocate, typename Release>
+void runBurst(benchmark::State &state, Allocate allocate, Release release) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void *> blocks(static_cast<size_t>(state.range(2)));
+    for (auto _ : state) {
+        for (void *&block : blocks) {
+            block = allocate(size);
+            touch(block, size, state.range(1));
+        }
+        for (void *block : blocks) release(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+void BM_SVMemoryPool_Burst(benchmark::State &state) {
+    SVMemoryPoolRef pool = SVMemoryPoolCreate(nullptr);
+    CFAllocatorRef allocator = SVMemoryPoolGetAllocator(pool);
+    runBurst(
+        state, [=](size_t size) { return CFAllocatorAllocate(allocator, static_cast<CFIndex>(size), 0); },
+        [=](void *block) { CFAllocatorDeallocate(allocator, block); });
+    SVMemoryPoolInvalidate(pool);
+    CFRelease(pool);
+}
+BENCHMARK(BM_SVMemoryPool_Burst)->Apply(burstSizes);
+
+void BM_Malloc_Burst(benchmark::State &state) {
+    runBurst(state, [](size_t size) { return std::malloc(size); }, [](void *block) { std::free(block); });
+}
+BENCHMARK(BM_Malloc_Burst)->Apply(burstSizes);
+
 }  // namespace
